When Dropbox invalidates the cursor partway through a folder listing, the listing fails as a permanent refusal, although Dropbox only asks for the listing to be started again. Large folders need several pages and are the ones exposed to this. The listing should recover from such a reset by itself, once, and return the complete set of folders without duplicates. A second reset may still fail.

The listing loop treats a refused continuation like any other refusal: once `answer` holds a response, a status outside the success range goes straight to `refused`, which builds `CloudError::failed`. That suits most refusals, but Dropbox also answers `files/list_folder/continue` with a 409 whose `error_summary` starts with `reset/` when the cursor is no longer valid. The documented remedy is to call `files/list_folder` again for a new cursor. Nothing is wrong with the folder or the connection, yet the caller gets a permanent failure.

I handle this inside the loop, because only the loop knows that a continuation was sent and still holds the `first` request that started the listing. Returning `CloudError::retry()` would be smaller, but it leaves the recovery to a caller who may just show an error, and `list_provider_folders` passes an error on without the earlier pages anyway. Asking again with the same cursor cannot help, since the cursor itself is what Dropbox has rejected. The check reads `error_summary` through `answer_json` and `json_text_member`, so a 409 with an unreadable body or another summary still reaches `refused`.

Three details matter in the restart. The collected folders have to be cleared, because the new first page starts from the beginning and would name them twice. The page count also starts over: if the new pass kept the old count, it could reach `kMaxListPages` early and return a shortened list without an error. Finally, the restart happens once per call, so a cursor that is reset again ends in the ordinary refusal and the loop stays bounded. In the worst case the call sends 100 requests instead of 50, so the comment about the 51st request has to speak of one pass. The file's opening comment also needs to mention this meaning of a 409.

Take a folder whose first page gives `/A` and `/B` with a cursor, and whose second request gets a 409 with `reset/..`. Today the result is a `Failed` error and both folders are lost. With the restart, `folders` is emptied, `files/list_folder` goes out again, and if the new pass gives `/A`, `/B` and then `/C`, the caller receives exactly those three. If the new pass meets `reset/..` as well, `restarted` is already true and the result is the same `Failed` error as today. A 409 with `path/not_found/..` on a continuation also fails as it does now.

A test should pin down the recovered listing with no folder repeated, and check that the request after the reset goes to `files/list_folder` with the original path and limit. A second case should reset both passes and expect the refusal. The check also requires `page > 1`, so a refusal of the very first request never triggers a restart, whatever its summary says; that deserves a short case too.

@@ -3,8 +3,9 @@
  * answer readers of dropbox.h. The functions check in the same order: a request that got no answer
  * passes its error on, then the status is judged, then the body is read. They differ in what a 409
  * means: an absent file for the lookup, perhaps an existing folder for the creation, perhaps a
- * file already gone for the deletion. Only the listing sends more than one request, following the
- * cursor from page to page.
+ * file already gone for the deletion, perhaps a cursor to replace for the listing. Only the
+ * listing sends more than one request, following the cursor from page to page and starting over
+ * once when Dropbox has reset it.
  */
 #include "cloud/dropbox_files.h"
 
@@ -30,6 +31,15 @@
 // largest size there is, so the comparison with the original always finds a difference.
 RemoteFile not_a_file() {
   return RemoteFile{.id = "", .checksum = std::nullopt, .size = std::numeric_limits<std::uint64_t>::max()};
+}
+
+// Whether a continuation was refused because its cursor is no longer valid ("reset/..."). Dropbox
+// then wants the listing started again from "files/list_folder".
+bool cursor_was_reset(const http::Response& answer) {
+  if (answer.status != 409) return false;
+  auto body = answer_json(answer);
+  const std::string* summary = body ? json_text_member(*body, "error_summary") : nullptr;
+  return summary && summary->starts_with("reset/");
 }
 
 // For statuses without a meaning of their own to the caller. Returning the unexpected part alone
@@ -48,11 +58,21 @@
   auto answer = dropbox_rpc(auth, "files/list_folder", first, stop);
 
   std::vector<CloudFolder> folders;
+  bool restarted = false;
   for (int page = 1;; ++page) {
     // The first answer and each continuation pass through these same checks. A failure on a later
     // page drops the folders already collected, so a caller never takes a broken listing for a
     // whole one.
     if (!answer) return std::unexpected(std::move(answer.error()));
+    // The new pass names the folders collected so far again, so they are dropped, and it has all
+    // its pages to itself. It is made once only: a second reset is refused like any other status.
+    if (page > 1 && !restarted && cursor_was_reset(*answer)) {
+      restarted = true;
+      folders.clear();
+      page = 0;  // the loop's increment makes it 1 for the new first answer
+      answer = dropbox_rpc(auth, "files/list_folder", first, stop);
+      continue;
+    }
     if (!answer->success()) return refused(*answer);
     auto body = answer_json(*answer);
     // A successful status with an unreadable body says nothing about the folder, so it is reported
@@ -77,7 +97,7 @@
     const std::string* cursor = json_text_member(*body, "cursor");
     // A further page needs both a true "has_more" and a cursor to ask with.
     bool more = has_more != body->end() && has_more->is_boolean() && has_more->get<bool>() && cursor;
-    // Tested before the next request goes out, so there is no 51st request; at the limit the
+    // Tested before the next request goes out, so one pass has no 51st request; at the limit the
     // folders found so far are returned without an error.
     if (!more || page == kMaxListPages) return folders;
     Json next = Json::object();
